The catalogue stop tests check each stopped render itself, but not the full render that follows it. An effect that leaves half-made state behind after a stop could spoil the user's next picture unnoticed. After each stop, the next undisturbed render should finish and match the whole picture.

Both tests stop a render and then judge only that render. The timed test passes the result of Render to ExpectFalseOrWhole and then calls ExpectNothingHeld. The status-report test also checks the pending error and the message boxes. ExpectNothingHeld compares the CountInUse values of the two pools with canvasesBefore and fieldsBefore, so it proves that buffers came back, but says nothing about what a later render makes of them. A stopped render could leave a half-filled table or a partly done kept picture, and every present check would still pass.

The direct way to catch this is to render the same spec once more with no stop and compare its filter bytes with whole.filter, which both tests already have. The engine promises that rendering a filter spec twice gives the same picture because the seed is part of it, so an exact comparison is fair. I put the check in the fixture as ExpectNextRenderWhole, because both loops need it and it uses services. I run it after every stop rather than once after the loop: the SCOPED_TRACE then still names the stop that did the damage, and a later stop cannot hide it. The price is one extra full render per stop.

The helper has to clear the conditions of the stop first. It sets bAbort to 0, since the flag may still be raised, and calls services.StopAtReport(0), as the status-report test already does after its loop, so that no report raises a stop in the follow-up render. In the status-report test it comes last in the loop body, so the check on gLogger still speaks of the stopped render alone.

Take a stop at moment 0.3 of the render that makes Apply return false and gives every buffer back. Under the present lines that iteration passes, even if the next render would differ by one byte. Under the new lines the same iteration also needs next.ok to be true and next.filter to equal whole.filter, so that one byte fails it with a message about the render after a stopped one. The two conditions have separate messages, because a render that does not finish and one that finishes with another picture probably have different causes. The opening comment lists what an effect must do when stopped, so it gains this demand too.

@@ -1,7 +1,8 @@
 // Every effect stopped from another thread while it renders, as Esc stops
 // the worker: at moments spread over its render and at its status reports.
 // It must not crash, must give back every pooled canvas and force field,
-// and must never report a stopped render as finished.
+// must never report a stopped render as finished, and must leave nothing
+// behind that changes the picture of the next render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +164,16 @@
         EXPECT_EQ(GetDadcPool().CountInUse(), canvasesBefore) << "a pooled canvas was not given back";
         EXPECT_EQ(GetForceFieldPool().CountInUse(), fieldsBefore) << "a force field was not given back";
     }
+    // The stopped render left nothing half made that a later one meets: the
+    // same spec, rendered again without a stop, gives the whole picture.
+    void ExpectNextRenderWhole(const CFilSpec& spec, SIZE size, const Rendering& whole)
+    {
+        services.StopAtReport(0);
+        bAbort = 0;
+        const Rendering next = Render(spec, size);
+        EXPECT_TRUE(next.ok) << "the render after a stopped one did not finish";
+        EXPECT_TRUE(next.filter == whole.filter) << "the render after a stopped one gave another picture";
+    }
     MessageRecorder boxes;
     StoppingServices services;
     const int canvasesBefore = GetDadcPool().CountInUse();
@@ -190,6 +201,7 @@
         const auto after = std::chrono::duration_cast<Clock::duration>(whole.time * moment);
         ExpectFalseOrWhole(Render(spec, size, &after), whole);
         ExpectNothingHeld();
+        ExpectNextRenderWhole(spec, size, whole);
     }
 }
 
@@ -220,6 +232,7 @@
         ExpectNothingHeld();
         EXPECT_EQ(gLogger.GetPendingError(), "");
         EXPECT_TRUE(boxes.messages.empty());
+        ExpectNextRenderWhole(spec, kPictureSize, whole);
     }
     services.StopAtReport(0);
 }
